The follow benchmark waits a fixed time after building the catalogue and then measures idle processor time. It never checks that the catalogue is finished or that the registered folders are being watched. On a slow machine, or with many folders, leftover start-up work is counted as idle time. Folders that are not watched make watching look cheaper than it is. Idle time should be measured only once the catalogue has settled and every registered folder is watched. If that does not happen, or a watch ends while idling, the benchmark should say so and exit with code 1 instead of giving figures.

The benchmark takes two idle figures: one with nothing registered, and one with every folder registered and supposedly watched. Before the first it runs Pump(2), and before the second it runs Pump(5) with the remark that icons and watches settle. Both are plain waits. Nothing after them asks whether the settling really happened, so the value stored in idleEmpty or idleWatching can describe something other than an idle catalogue.

The fixed wait can go wrong in two opposite directions. BuildCatalogue only starts the work: listings arrive later, icons are fetched in the background, and the folder watches are opened on workers. If some of that still runs when the five seconds are over, its processor time lands in idleWatching and the cost of watching looks too high. If some folders are not watched at all, the idle period costs less than it should, and the figure looks good for the wrong reason. The second case is worse, because a benchmark that reports a cheap watch it never had hides exactly what it is meant to show.

The form already offers what is needed to find out. CatalogueSettled tells whether listings are still on their way, IconsComplete tells whether the background icons are in, and FWatcher->Watching tells for one root whether its changes are being reported. Simply making the fixed wait longer is the obvious alternative, but it only moves the point at which the guess fails, and it slows every run on a fast machine. Asking for the state is both quicker and right.

One moment in which all three conditions hold is not enough. TFolderWatcher reports a folder once when its watch starts late, because the folder may have changed unnoticed before, and that report arrives a short time after the watch begins. The folder is then probably read again. So Settle requires the finished state to hold for kQuietSeconds, which is two seconds, without a break. The watcher delays a report by half a second at most, so two seconds leave room for it, and they also keep the length of the present wait with nothing registered.

The start of that quiet period needs some care. If I recorded the last time the catalogue was seen unfinished, a single long message, such as one that remakes the whole catalogue, could use up the two seconds by itself. Settle therefore records the first time the catalogue is seen finished, and forgets it as soon as a check finds it unfinished again. The clock starts only after such a message has been handled.

Settle also needs an upper limit, because a folder that cannot be watched stays unwatched and would otherwise hold the benchmark forever. I take 60 seconds for kSettleLimit. When the limit passes, main prints one line with the number of watched folders and the state of the catalogue and of the icons, and returns 1. Going on to the latency part would make little sense, since a file written into an unwatched folder is probably never noticed. The exit code matches what RunBenchmark uses for a benchmark that failed, and returning from main lets the form and the temporary folder be cleaned up as usual.

Take the default of 100 folders and suppose that only 60 of them are watched after five seconds. Today the idle period starts anyway, and its cost is taken as that of 100 folders. With the check, the wait goes on, and the measurement starts two seconds after the last folder is watched and the rest is finished. If 40 folders never get a watch, the program stops after 60 seconds and says that 60 of 100 registered folders are watched. Now suppose that everything is finished 0.8 seconds after the build. Today the wait still takes five seconds, whereas Settle returns after about 2.8.

A watch can also end during the idle period, for instance when its volume goes away. The figure would then again belong to fewer folders than the benchmark claims. For that reason WatchedCount is asked once more, right after idleWatching is computed, and a lower count ends the run the same way. This check comes after the processor time has been read, so it adds nothing to the figure.

For the first measurement the list of roots is empty. WatchedCount then gives 0, which equals the number of roots, so only the catalogue and the icons decide. I expect both to report finished for an empty catalogue, but the behaviour of IconsComplete with no items still has to be checked. The test of FWatcher before its use covers a form that has no watcher yet.

There is probably no automatic test of this program, so the behaviour is best checked by running it. A normal run should give the same report as before and exit with 0. A run in which one registered folder is removed during the idle period should end with the line about nothing being measured, a count one below the total, and exit code 1. The opening comment has to say when the figures are taken, since that is now part of what they mean.

@@ -1,6 +1,7 @@
 // The catalogue following its registered folders, in one process:
 //   - processor time while nothing changes, with 100 registered folders
-//     watched, against the same time with none;
+//     watched, against the same time with none, each taken once the
+//     catalogue has settled (without that, no figures are given);
 //   - the time from a file written into a registered folder (two levels
 //     down) until it is in the launcher menu, against the 1 s target.
 #include <algorithm>
@@ -52,6 +53,51 @@
     return false;
 }
 
+// How long the catalogue must stay finished before anything is measured: a
+// folder whose watch starts late is reported a moment after it starts.
+constexpr double kQuietSeconds = 2;
+// How long to wait for that at most.
+constexpr double kSettleLimit = 60;
+
+// How many of the folders have their changes reported.
+int WatchedCount(const TFmMein& form, const std::vector<std::string>& roots) {
+    int count = 0;
+    for (const std::string& root : roots)
+        if (form.FWatcher && form.FWatcher->Watching(root))
+            ++count;
+    return count;
+}
+
+// Handles messages until the listings and icons are in and every folder of
+// `roots` is watched, for kQuietSeconds on end; false when that does not
+// happen within kSettleLimit.
+bool Settle(TFmMein& form, const std::vector<std::string>& roots) {
+    const int folders = static_cast<int>(roots.size());
+    double since = -1; // when it was first seen finished; below 0 while it is not
+    bool settled = false;
+    Pump(kSettleLimit, [&] {
+        const bool finished = form.CatalogueSettled() && form.IconsComplete() &&
+                              WatchedCount(form, roots) == folders;
+        if (!finished)
+            since = -1;
+        else if (since < 0)
+            since = Now();
+        settled = finished && Now() - since >= kQuietSeconds;
+        return settled;
+    });
+    return settled;
+}
+
+// Says why no figures are given; returns the exit code for it.
+int NotMeasured(const char* reason, TFmMein& form, const std::vector<std::string>& roots) {
+    std::printf("nothing measured, %s: %d of %d registered folders watched, "
+                "catalogue %s, icons %s\n",
+                reason, WatchedCount(form, roots), static_cast<int>(roots.size()),
+                form.CatalogueSettled() ? "settled" : "not settled",
+                form.IconsComplete() ? "complete" : "not complete");
+    return 1;
+}
+
 } // namespace
 
 // Optional arguments: seconds of idling (60 by default), registered folders
@@ -79,7 +125,8 @@
     // Idle with nothing registered, then with every folder watched.
     form.ClearCatalogue();
     form.BuildCatalogue();
-    Pump(2);
+    if (!Settle(form, {}))
+        return NotMeasured("the empty catalogue did not settle", form, {});
     double before = ProcessorSeconds();
     Pump(idle);
     const double idleEmpty = ProcessorSeconds() - before;
@@ -88,10 +135,14 @@
         form.FRegistList->Add(root);
     form.ClearCatalogue();
     form.BuildCatalogue();
-    Pump(5); // icons and watches settle
+    if (!Settle(form, roots))
+        return NotMeasured("the catalogue did not settle", form, roots);
     before = ProcessorSeconds();
     Pump(idle);
     const double idleWatching = ProcessorSeconds() - before;
+    // With a watch ended meanwhile, the time is that of fewer folders.
+    if (WatchedCount(form, roots) < folders)
+        return NotMeasured("a watch ended while idling", form, roots);
 
     // A file written two levels down, ten times, in folders spread over
     // the list.
